Every run of the test adapter in this file starts node with the same single extra argument and the same two environment variables. The tests therefore check only one plain word and one fixed pair of variables in what the adapter reports back. Let a test choose the arguments and the whole environment for its run, while runs that choose nothing start the child as they do now. Add a case showing that several arguments, including one with a space and an empty one, and a different set of variables reach the adapter unchanged.

runAdapter takes one parameter, the JSON lines to send, and decides everything else about the child by itself. request.arguments is always the path of the script followed by "extra", and request.environment is always HOME with "/nonexistent" and TESSEL_FIXTURE_MARK with "seen". A test can choose what it says to the adapter, but not how the adapter is started.

This limits what the report check can prove. It looks at the last entry of argv and at env, and both can only hold the values fixed in runAdapter. The word "extra" has no space and no leading dash, and it is a single argument, so the check says nothing about several arguments keeping their order or about an empty argument surviving. A report that always answered with these fixed values would satisfy both comparisons. The comment above request.environment also shows the awkwardness: whoever wants another variable has to change it for every run and then adjust the report test as well.

I want the start of the child to be an optional second parameter. A small struct, AdapterLaunch, holds arguments and environment, and its member initializers carry today's values. runAdapter takes it as a const reference that defaults to {}, so a call such as the one that asks for SIGTERM compiles as it is and still starts the child with "extra" and the same two variables. The script path stays inside runAdapter, because each run needs it and no test has a reason to repeat it.

The obvious alternative is to let a test pass a whole platform::ChildProcessRequest. That type is public and already has both fields, but each test would then have to fill in the executable, the script path and wholeEnvironment too, and a forgotten flag would let the app's own environment leak into the child. Two separate default parameters would also work, but a test that only wants another environment would have to repeat the default arguments first. With a struct, a test sets the member it cares about and leaves the other alone.

The environment a test gives replaces the default pair; it is not merged with it. That fits wholeEnvironment being set to true, where ChildProcessRequest treats the map as all the child gets. A merge would make it impossible to leave TESSEL_FIXTURE_MARK out, and the new case does exactly that. The price is that a test which still wants HOME has to name it, and I keep HOME in the new case so that it differs from the default only in the variables under test.

For a concrete comparison, take a run that sends initialize, tessel/report and tessel/exit. Today argv can only end in "extra", and env can only be HOME and TESSEL_FIXTURE_MARK. With a launch whose arguments are "--fixture-mark", "two words" and an empty string, the child receives the script path and then these three, so argv should end in exactly those three entries. With an environment of HOME, TESSEL_FIXTURE_PAIR set to "a=b" and TESSEL_FIXTURE_EMPTY set to an empty string, env should hold these three variables and no TESSEL_FIXTURE_MARK. Without a launch, the same run still reports "extra" and the old pair.

The new test compares only the last three entries of argv. Node normally puts its own path and the script path in front, and whether the adapter strips them is not something this case should depend on. I assert that there are at least three entries before I step back from the end, so a short list fails cleanly instead of forming an invalid iterator range. For env I compare the whole object with the map given in the launch, so a variable that is missing or one too many fails the test.

The values are picked for what usually goes wrong when a command line or an environment is rebuilt. A space would split an argument if a shell got involved, an empty string is easily dropped, and an equals sign inside a value exposes code that splits at the wrong one. ChildProcessRequest promises that arguments are passed verbatim, and node leaves anything after the script path to the script, so "--fixture-mark" should not be taken as an option of node itself.

The exact comparisons against "extra" and the default pair stay in the report test, because they now pin the defaults of AdapterLaunch. The warning that a variable added to the defaults must also be added there moves to the struct, and a short comment beside the comparisons points back to it. The description at the top of the file gains the launch settings, and I include map, string and vector directly, since the struct names all three types.

@@ -1,13 +1,17 @@
 /*
  * Runs the test adapter script under node as a child process and checks the JSON lines it answers
  * and the way it ends. runAdapter sends each request as one line of JSON on the child's input, and
- * answers splits the output the same way. The tests cover replies, an exit with a chosen code, an
- * end by signal and the end of input.
+ * answers splits the output the same way. An AdapterLaunch chooses the arguments and environment
+ * of a run. The tests cover replies, the arguments and environment that reach the child, an exit
+ * with a chosen code, an end by signal and the end of input.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/child_process.h"
@@ -16,15 +20,22 @@
 namespace tessel::standins::npm_registry {
 namespace {
 
-// Runs the test adapter with the machine's node, feeding it `lines`; its result.
-platform::ChildProcessResult runAdapter(const std::vector<base::Json>& lines) {
+// How a run starts the test adapter. The report test compares `argv` and `env` with these
+// defaults, so a variable added here must be added there.
+struct AdapterLaunch {
+  // What follows the script's path on the command line.
+  std::vector<std::string> arguments = {"extra"};
+  // The child's whole environment; a map given here replaces the default pair.
+  std::map<std::string, std::string> environment = {{"HOME", "/nonexistent"}, {"TESSEL_FIXTURE_MARK", "seen"}};
+};
+
+// Runs the test adapter with the machine's node as `launch` says, feeding it `lines`; its result.
+platform::ChildProcessResult runAdapter(const std::vector<base::Json>& lines, const AdapterLaunch& launch = {}) {
   platform::ChildProcessRequest request;
   request.executable = TESSEL_NODE_PROGRAM;
-  request.arguments = {std::string(TESSEL_SOURCE_DIR) + "/standins/npm-registry/fixtures/adapter/dist/index.js",
-                       "extra"};
-  // These two variables are meant to be the child's whole environment; the report test compares
-  // `env` with exactly this pair, so a variable added here must be added there.
-  request.environment = {{"HOME", "/nonexistent"}, {"TESSEL_FIXTURE_MARK", "seen"}};
+  request.arguments = {std::string(TESSEL_SOURCE_DIR) + "/standins/npm-registry/fixtures/adapter/dist/index.js"};
+  request.arguments.insert(request.arguments.end(), launch.arguments.begin(), launch.arguments.end());
+  request.environment = launch.environment;
   request.wholeEnvironment = true;
   request.input.kind = platform::ChildInput::Kind::piped;
   for (const base::Json& line : lines) request.input.bytes += line.dump() + "\n";
@@ -52,11 +63,32 @@
   ASSERT_EQ(replies.size(), 3u) << result.output;
   EXPECT_EQ(replies[0]["id"], 1);
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], 1);
+  // The defaults of AdapterLaunch, written out.
   EXPECT_EQ(replies[1]["result"]["argv"].back(), "extra");
   EXPECT_EQ(replies[1]["result"]["env"], (base::Json{{"HOME", "/nonexistent"}, {"TESSEL_FIXTURE_MARK", "seen"}}));
   // The JSON-RPC code for "method not found": the adapter answers session/new with an error
   // instead of staying silent.
   EXPECT_EQ(replies[2]["error"]["code"], -32601);
+}
+
+TEST(AdapterFixtureTest, ReportsTheArgumentsAndEnvironmentOfItsLaunch) {
+  // The space, the empty texts and the equals sign inside a value have to arrive as given.
+  AdapterLaunch launch;
+  launch.arguments = {"--fixture-mark", "two words", ""};
+  launch.environment = {{"HOME", "/nonexistent"}, {"TESSEL_FIXTURE_PAIR", "a=b"}, {"TESSEL_FIXTURE_EMPTY", ""}};
+  auto result = runAdapter({{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", 1}}}},
+                            {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tessel/report"}},
+                            {{"jsonrpc", "2.0"}, {"method", "tessel/exit"}, {"params", {{"code", 3}}}}},
+                           launch);
+  EXPECT_FALSE(result.signaled);
+  EXPECT_EQ(result.status, 3) << result.error;
+  auto replies = answers(result.output);
+  ASSERT_EQ(replies.size(), 2u) << result.output;
+  // Only the end of argv is the launch's; node's own entries may stand before it.
+  auto argv = replies[1]["result"]["argv"].get<std::vector<std::string>>();
+  ASSERT_GE(argv.size(), 3u) << result.output;
+  EXPECT_EQ(std::vector<std::string>(argv.end() - 3, argv.end()), launch.arguments);
+  EXPECT_EQ(replies[1]["result"]["env"], base::Json(launch.environment));
 }
 
 TEST(AdapterFixtureTest, EndsBySignalOrAtTheEndOfItsInput) {
